The editor's gesture lanes are wired up by name, and a name that does not resolve leaves no trace. A mirror name without a slider or parameter, a mirror that nobody attached, a named lane without a slot or parameter, and a missing wet mode or tail parameter all leave a control that quietly does nothing. Such a fault should leave a readable message, in release builds too, saying which entry failed and what stops working. A list of extra mirrors with the wrong length should not build. The editor must still open and otherwise behave as it does today.

The wiring in this code depends on strings that must agree in several places: the lane rows, the list of mirror attachments, the extra mirror names, the tail parameter names and the parameter tree itself. When two of them disagree, the present code takes the quiet way out every time. The comment above `kMirrorAttachmentIds` even says so: the constructor skips a name it cannot find without any message, and that slider does not follow its parameter.

The constructor shows the cause most clearly. It tests `mirror (attachmentId)` and `apvts.getParameter (attachmentId)` in one condition and creates the attachment only if both are non-null. Skipping is right, because an attachment needs both ends. However, the condition throws away which of the two was missing, and there is no branch for the failure. Someone who sees a knob that stays still has to work back from the symptom to a spelling error.

Take the entry "moodDamp" misspelt as "moodDmap". Under the present lines `mirror` returns null, the loop moves on, and the editor opens with one attachment fewer. Under the new lines the loop still moves on, but the log gets `EditorLanes: mirror attachment "moodDmap" names no mirror slider; no slider follows that parameter`. If the slider exists and the tree lacks the parameter, the text says `names no parameter` instead, so the reader knows which side to look at.

That loop can only complain about names that are in the list. The opposite mistake is a row marked as a mirror, or an extra mirror, whose name was never put in the list, and walking the list cannot find it. I therefore want a second check that starts from the sliders and asks whether each has an attachment entry. In the "moodDmap" example, the row for "moodDamp" then produces its own line, which points at the correct spelling.

The same pass can look at rows that name a parameter but are not mirrors. No attachment is made for them, so the attachment loop never asks the tree about their names. If such a parameter is missing, the lane has nothing to read. Rows marked as mirrors are left out of this particular question, because the attachment loop already asks it for the names in the list, and one fault should not give two identical complaints.

`editorLaneTable` has a similar gap with slots. A slot of -1 means no slot, and that is correct for a row with an empty id. A row with a real id that gets -1 is a different matter, since its recording has nowhere to play, yet both cases look the same today. Testing for a negative slot together with a non-empty id separates them, so the legitimate empty rows stay quiet.

The four tail lanes, 21, 24, 55 and 56, get their slots by direct assignment after the search, on the assumption that their rows are empty. If one of those rows ever gained a name, the assignment would overwrite the slot found for it without a word. I turn the four assignments into a short loop over lane and slot pairs, so the assumption can be tested just before each slot is written. The slots assigned are the same constants as before.

`laneWetMode` returns 0 both when the parameter says mode 0 and when there is no such parameter. If "chopWetMode" is missing, the present code gives 0 and nothing more. The new code also gives 0, but first writes `EditorLanes: wet mode "chopWetMode" has no parameter; its tail lanes start in mode 0`. I keep the fallback because the tail lanes need some mode to start from.

In `followTailModes`, a failed `readNormalised` simply skips the update of `armValue` and `refValue`. Suppose the CHOP mode is 2 and the tree has no "chopTimePit". Lane 55 is still given that id, and nothing tells anyone that it cannot be read. The new `else` branch names the lane and the id and leaves both reference values as they are, exactly as now. An unchanged lane is skipped before that point, so calling the function again with the same modes does not repeat the message.

I considered `jassertfalse`, which is the usual JUCE way to mark a programming mistake, but it does nothing in an ordinary release build, and a missing parameter is just as puzzling there. Throwing from the constructor would be worse, since one misspelt name would then cost the user the whole editor. `juce::Logger::writeToLog` works in every build, goes to whatever logger the host program has set, and lets construction continue. All of this code should run on the message thread, so building a string on a failure path is acceptable.

One mismatch can be caught earlier. `mirror` walks `extraMirrors` by index and reads `kExtraMirrorIds` at the same index, and only a comment asks that the two lengths agree. Both lengths are known to the compiler, so a `static_assert` inside `mirror` can enforce it with a message that says what is needed. It has to sit in a member function, because `extraMirrors` is private. The name checks stay at run time, since the parameter tree exists only then and the rows are declared as plain `const` arrays.

I do not want `mirror` itself to report anything. It is a public lookup for which null is a valid answer, and the existing tests already rely on asking it for "bypass" and getting null. Only the constructor knows that a name from its own list has to exist, so the complaint belongs there. The signatures and return values that callers use therefore stay the same.

The messages share one form: what failed, how it failed, and what the editor lacks as a result. One small helper builds that form and another describes a lane by number and id, since the number leads to the row and the id to the parameter. Putting the id in quotes also makes an empty name visible instead of leaving a hole in the sentence. The comments that promise silence have to change with the code.

A test should install a `juce::Logger` that collects lines and build the lanes over the complete tree, expecting no `EditorLanes:` line at all; that also guards the tables against later slips. A second test could use a tree without "chopWetMode" and expect the wet mode message while construction still succeeds. A third could leave out one tail parameter, switch to its mode twice, and expect a single message for that lane. Faults inside the constant tables cannot be provoked from outside, so the clean run over the complete tree is what covers them.

@@ -4,9 +4,12 @@
  * each lane a view onto its knob. Four tail lanes have no fixed parameter: followTailModes()
  * points them at those of the current wet modes, once at construction and again when the modes
  * change. Rows, slots and knobs are all found by lane number, so the numbers used here must agree
- * with the rows of the table.
+ * with the rows of the table. A name used here that finds no slot, slider or parameter is written
+ * to the log, and the editor goes on without it.
  */
 #include "ui/gestures/EditorLanes.h"
+
+#include <algorithm>
 
 namespace lm
 {
@@ -34,8 +37,8 @@
 } };
 
 // mirror() must find each name here, either in a lane row marked as a mirror or among
-// kExtraMirrorIds. The constructor skips a name it cannot find without any message, and that
-// slider would then not follow its parameter.
+// kExtraMirrorIds, and each of those mirrors must be named here. The constructor writes a mismatch
+// to the log and goes on, and the slider concerned then does not follow its parameter.
 const std::array<const char*, kNumMirrorAttachments> kMirrorAttachmentIds = {
     "moodDamp", "moodWidth", "delayTime", "feedback", "mix", "saturation", "ducking",
     "harmAmount", "harmMix", "harmDensity", "harmMovement", "harmDecay", "harmShimmer",
@@ -59,6 +62,43 @@
     constexpr const char* kChopTailTimeIds[] = { "chopTimeRev", "chopTimeDly", "chopTimePit" };
     constexpr const char* kChopTailAmountIds[] = { "chopAmtRev", "chopAmtDly", "chopAmtPit" };
 
+    // Writes to the log, in every build, what did not resolve and what the editor lacks without it.
+    // Only faults in the tables or the parameter tree come here; a sound editor writes nothing.
+    void reportLaneFault (const juce::String& subject, const juce::String& fault, const juce::String& effect)
+    {
+        juce::Logger::writeToLog ("EditorLanes: " + subject + " " + fault + "; " + effect);
+    }
+
+    juce::String describeLane (int lane, const juce::String& id)
+    {
+        return "lane " + juce::String (lane) + " (" + id.quoted() + ")";
+    }
+
+    // Reports what the walk over kMirrorAttachmentIds cannot notice: mirrors the list leaves out,
+    // and rows that are no mirrors but name a parameter the tree does not have.
+    void reportUnlistedFaults (juce::AudioProcessorValueTreeState& apvts)
+    {
+        const auto isAttached = [] (const juce::String& id)
+        {
+            return std::any_of (kMirrorAttachmentIds.begin(), kMirrorAttachmentIds.end(),
+                                [&id] (const char* attached) { return id == juce::String (attached); });
+        };
+        for (int lane = 0; lane < kNumEditorLanes; ++lane)
+        {
+            const auto& row = kEditorLaneRows[(size_t) lane];
+            const juce::String id (row.id);
+            if (row.mirror && ! isAttached (id))
+                reportLaneFault (describeLane (lane, id), "is marked as a mirror but has no attachment",
+                                 "its knob does not follow its parameter");
+            else if (! row.mirror && id.isNotEmpty() && apvts.getParameter (id) == nullptr)
+                reportLaneFault (describeLane (lane, id), "names no parameter", "it has nothing to record");
+        }
+        for (const char* id : kExtraMirrorIds)
+            if (! isAttached (id))
+                reportLaneFault ("extra mirror " + juce::String (id).quoted(), "has no attachment",
+                                 "its slider does not follow its parameter");
+    }
+
     // The lane table: ids and groups by row, slots by table search, the four
     // tail lanes fixed to the slots that follow the wet modes.
     std::vector<GestureLaneBinding> editorLaneTable()
@@ -71,22 +111,32 @@
             b.group = kEditorLaneRows[(size_t) lane].group;
             // A row with an empty id gets -1, which means no slot.
             b.slot = gestureSlotForId (b.id);
+            if (b.slot < 0 && b.id.isNotEmpty())
+                reportLaneFault (describeLane (lane, b.id), "has no gesture slot", "its recording cannot play");
         }
         // The rows of these four lanes have empty ids, so the search above found nothing for them.
         // Their slots stay fixed while followTailModes() changes the parameter they record.
-        table[21].slot = kMoodTailTimeSlot;
-        table[24].slot = kMoodTailAmountSlot;
-        table[55].slot = kChopTailTimeSlot;
-        table[56].slot = kChopTailAmountSlot;
+        const std::pair<int, int> tailSlots[] = { { 21, kMoodTailTimeSlot }, { 24, kMoodTailAmountSlot },
+                                                  { 55, kChopTailTimeSlot }, { 56, kChopTailAmountSlot } };
+        for (const auto& [lane, slot] : tailSlots)
+        {
+            auto& b = table[(size_t) lane];
+            if (b.id.isNotEmpty())
+                reportLaneFault (describeLane (lane, b.id), "is a tail lane but its row names a parameter",
+                                 "the wet mode's parameter takes its place");
+            b.slot = slot;
+        }
         return table;
     }
 
     int laneWetMode (juce::AudioProcessorValueTreeState& apvts, const char* id)
     {
         // The raw value is the parameter's plain value, not the normalised one, so it can be used
-        // as a mode number. A missing parameter counts as mode 0.
-        auto* value = apvts.getRawParameterValue (id);
-        return value != nullptr ? (int) value->load (std::memory_order_relaxed) : 0;
+        // as a mode number. A missing parameter is reported and counts as mode 0.
+        if (auto* value = apvts.getRawParameterValue (id))
+            return (int) value->load (std::memory_order_relaxed);
+        reportLaneFault ("wet mode " + juce::String (id).quoted(), "has no parameter", "its tail lanes start in mode 0");
+        return 0;
     }
 }
 
@@ -96,10 +146,19 @@
     : parameters (apvts), recorder (GestureRecorderSetup::editor (groupNone), editorLaneTable(), &bank, &parameters)
 {
     // An attachment is made only when both the slider and the parameter exist, as it needs the two
-    // from the start.
+    // from the start. Whichever is missing is reported, and the other names are still attached.
     for (auto& attachmentId : kMirrorAttachmentIds)
-        if (auto* knob = mirror (attachmentId); knob != nullptr && apvts.getParameter (attachmentId) != nullptr)
-            attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, attachmentId, *knob));
+    {
+        const juce::String id (attachmentId);
+        auto* knob = mirror (id);
+        if (knob == nullptr)
+            reportLaneFault ("mirror attachment " + id.quoted(), "names no mirror slider", "no slider follows that parameter");
+        else if (apvts.getParameter (id) == nullptr)
+            reportLaneFault ("mirror attachment " + id.quoted(), "names no parameter", "its slider follows nothing");
+        else
+            attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, id, *knob));
+    }
+    reportUnlistedFaults (apvts);
 
     for (int lane = 0; lane < kNumEditorLanes; ++lane)
     {
@@ -137,8 +196,10 @@
     for (int lane = 0; lane < kNumEditorLanes; ++lane)
         if (kEditorLaneRows[(size_t) lane].mirror && id == kEditorLaneRows[(size_t) lane].id)
             return &laneKnob (lane);
-    // Entry i of kExtraMirrorIds names extraMirrors[i], so the list and the array must keep the
-    // same length.
+    // Entry i of kExtraMirrorIds names extraMirrors[i], so the build checks that the list and the
+    // array have the same length.
+    static_assert (std::size (kExtraMirrorIds) == std::tuple_size<decltype (extraMirrors)>::value,
+                   "kExtraMirrorIds needs exactly one name for each slider of extraMirrors");
     for (size_t i = 0; i < extraMirrors.size(); ++i)
         if (id == kExtraMirrorIds[i])
             return &extraMirrors[i];
@@ -168,6 +229,12 @@
             // recorded points stay and simply drive the new parameter's lane.
             l.armValue = l.refValue = v;
         }
-    }
-}
-}
+        else
+        {
+            // The check for an unchanged lane keeps this to one message per change of mode.
+            reportLaneFault (describeLane (lane, id), "follows the wet mode to a missing parameter",
+                             "it has nothing to record in this mode");
+        }
+    }
+}
+}
